The out-patient pick list does not read its format string the way VB's grid does. A heading such as ">Amount" appears with the ">" in it and the column is not aligned, and text after a semicolon is treated as more column headings. Please have a leading "<", "^" or ">" align its column left, centred or right without being displayed, even when the list has no fixed row. What follows the first semicolon should head the rows, from row 0, in column 0 when that column is fixed. Unmarked columns keep their alignment, and empty row entries leave their cells alone.

Display_OutPatientOn handles FormatString in one step: if FixedRows is above 0, it splits the whole text at "|" and writes each piece unchanged into row 0, stopping at ColumnCount. The bar is therefore the only character with a meaning. In VB's grid, the same property also carries an alignment mark at the start of a column heading and, after a semicolon, a list of row headings. The parameter has the VB name and is used on a grid shaped after VB's, so a caller can reasonably expect both parts to work.

Take "<Name|>Amount;|Cash" with two columns, two rows, one fixed column and one fixed row. Today the split gives "<Name", ">Amount;" and "Cash". Row 0 shows the first two with their marks and the semicolon, "Cash" is dropped because index 2 is not below ColumnCount, and no alignment is set. With the new reading, row 0 shows "Name" and "Amount", column 0 is aligned left and column 1 right, and "Cash" goes into row 1 of column 0.

The text has to be divided at the semicolon before it is divided at the bars, because the bar separates entries in both lists. QString::section does this directly: field 0 is the column part, and everything from field 1 on is the row part. Without a semicolon, the column part is the whole string and the row part is empty. A plain "Name|Amount" therefore gives the same two headings as now, and an empty format string still clears the heading of column 0 when there is a fixed row.

I keep this in small helpers beside the other private ones instead of changing the grid class. FlexGrid already offers setColAlignment and setTextMatrix, which is all that is needed, and its header stays as it is. One helper turns the first character into an optional alignment, so the same result decides both whether to align the column and whether to cut that character off. Only one leading character is taken, so "<<Back" is headed "<Back". A heading that is just ">" aligns its column and shows an empty text.

Alignment should not depend on FixedRows. A list without a heading row has no place for the texts, but its amounts still read better on the right, so the marks apply in either case and only the writing of the texts keeps the FixedRows condition. For the rows the matching condition is FixedColumns above 0, since otherwise column 0 holds data and a heading would overwrite it. Row entries count from row 0, so a leading bar after the semicolon skips the heading row. An empty entry writes nothing, which keeps that skipped entry from erasing the heading of column 0.

A column without a mark keeps whatever alignment it has. Resetting it to the left would be an alternative, but it could undo an alignment that the form's own load sets. The cost is that the window is probably reused between lists, so a right-aligned column may still be right-aligned for a later list that says nothing about it. Such a list can say "<". Column texts already follow the same rule: a column beyond the last heading keeps its text.

There is a visible change for existing text. A heading that really starts with "<", "^" or ">" loses that character, and a semicolon can no longer be part of a heading. Whether any current format string relies on either still has to be checked, though I think it unlikely, because these characters have the same meaning in the VB property. Marks are read in the column part only, so a row heading such as ">60" is shown as written.

A test should pin the example above through TextMatrix and ColAlignment, and confirm that the heading of column 0 survives the empty first row entry. It should also cover a marked list with FixedRows 0, where the alignment is set and no text is written, and a row part with FixedColumns 0, where column 0 is untouched. A plain list should give the same headings as before and leave an alignment set beforehand in place. Surplus entries in both parts should be dropped at ColumnCount and RowCount.

@@ -1,8 +1,9 @@
 /*
  * Answers questions for the charge and request screens, mostly by running a single statement on
  * whatever connection CurrentUserConnection() gives at that moment, and lays out the out-patient
- * pick list. Some results are returned, while the holiday check, the server clock and the revenue
- * codes are left in the globals below and stay there until the next call. Two clocks are in play:
+ * pick list, whose format string is read as VB's grid reads it: alignment marks, column headings
+ * and row headings. Some results are returned, while the holiday check, the server clock and the
+ * revenue codes are left in the globals below and stay there until the next call. Two clocks are in play:
  * ages and the once-a-day holiday test go by the workstation, while posting times and the Sunday
  * test go by the server. Append_StockCard is the one routine that hands a movement on, through the
  * drug component.
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "core/globals.h"
@@ -49,6 +51,36 @@
   // An empty run or a lone sign does not convert and gives 0. The fraction is cut off, not
   // rounded: "1000.9 wide" gives 1000.
   return int(t.left(end).toDouble());
+}
+
+// The alignment a column heading asks for by its first character, as in VB's FormatString: '<' left,
+// '^' centred, '>' right. No value when the heading starts with anything else.
+std::optional<Qt::Alignment> headingAlignment(const QString& heading) {
+  if (heading.startsWith(QLatin1Char('<'))) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (heading.startsWith(QLatin1Char('^'))) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (heading.startsWith(QLatin1Char('>'))) return Qt::AlignRight | Qt::AlignVCenter;
+  return std::nullopt;
+}
+
+// The column part of a format string, from column 0 on; the texts go to row 0 when it is a fixed row.
+void applyColumnHeadings(ui::FlexGrid& grid, const QString& list, int columnCount, bool showTexts) {
+  const QStringList headings = list.split(QLatin1Char('|'));
+  // Surplus headings are dropped, and columns without a heading keep their text.
+  for (int c = 0; c < headings.size() && c < columnCount; ++c) {
+    // A column without a mark keeps the alignment it has; a mark is not part of the text.
+    const auto alignment = headingAlignment(headings[c]);
+    if (alignment) grid.setColAlignment(c, *alignment);
+    if (showTexts) grid.setTextMatrix(0, c, alignment ? headings[c].mid(1) : headings[c]);
+  }
+}
+
+// The row part of a format string, written to column 0 from row 0 on. An empty entry leaves its
+// cell as it is, so "|Cash" heads row 1 and keeps the heading of column 0.
+void applyRowHeadings(ui::FlexGrid& grid, const QString& list, int rowCount) {
+  const QStringList headings = list.split(QLatin1Char('|'));
+  for (int r = 0; r < headings.size() && r < rowCount; ++r) {
+    if (!headings[r].isEmpty()) grid.setTextMatrix(r, 0, headings[r]);
+  }
 }
 
 QDateTime serverNow() {
@@ -118,12 +150,10 @@
   grid->setRows(RowCount);
   grid->setFixedCols(FixedColumns);
   grid->setFixedRows(FixedRows);
-  // The format string heads the columns, from column 0 on.
-  if (FixedRows > 0) {
-    const QStringList headings = FormatString.split(QLatin1Char('|'));
-    // Surplus headings are dropped, and columns without a heading keep their text.
-    for (int c = 0; c < headings.size() && c < ColumnCount; ++c) grid->setTextMatrix(0, c, headings[c]);
-  }
+  // The format string aligns and heads the columns; what follows its first semicolon heads the rows.
+  // Headings are written to fixed cells only, while the alignment does not need a fixed row.
+  applyColumnHeadings(*grid, FormatString.section(QLatin1Char(';'), 0, 0), ColumnCount, FixedRows > 0);
+  if (FixedColumns > 0) applyRowHeadings(*grid, FormatString.section(QLatin1Char(';'), 1), RowCount);
   if (auto* tip = window.findChild<QLabel*>(QStringLiteral("lblHelpTip"))) tip->setText(HelpText);
   Apply_MeasureList(*grid, WidthList, true);
   Apply_MeasureList(*grid, HeightList, false);
